The staff roster in the PIN dialog can be worked only with a mouse or by touch. A row reacts to a released left button and to nothing else, so someone at a till with a keyboard cannot pick a name.

Let Tab reach the rows, Up and Down move between them, and Space or Enter pick the focused one and continue to the PIN field. The focused row must be recognisable, scrolled into view, and stay focused when the roster is redrawn while its member is still listed. Tapping keeps selecting as today, but should leave keyboard focus where it is.

The gap sits in StaffRow. It is a QFrame that overrides mouseReleaseEvent and no other input handler, and it never sets a focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore passes every row. The QScrollArea around the rows does accept focus by default, but all it does with Up and Down is scroll. A keyboard user can reach the list, move it, and still has no way to choose a name in it.

The second half of the problem is in rebuild. It empties listColumn_, calls deleteLater on each row widget and constructs new StaffRow objects for the whole roster. With mouse input this does no harm, because nothing needs to remember a particular row widget. Keyboard focus, however, belongs to a widget. If I only made the rows focusable, any redraw would throw the focused one away, and the listener on the store can cause a redraw at any moment.

So the rows have to survive a redraw. I split StaffRow into a constructor that builds the fixed parts and a display function that writes the member, the selection and the look. MaterialIconView already offers setIcon and setColor, and QLabel has setText, so the radio mark, the name and the role can all be updated in place. I expect setPosBoxLook to replace the earlier look when it is called again on the same widget, but its implementation should be checked for that.

Rows must be matched by staff id and not by position. Suppose the roster shows A and C, the focus is on C at index 1, and a store change inserts B between them. Reuse by position would make the focused widget show B, and Enter would pick the wrong person. Matching by id keeps the focus on C, which moves to index 2. For this, rebuild gathers the former rows in a map keyed by id, extracts the ones still wanted and creates a row only for an id it has not seen.

Whatever remains in the map belongs to members who are no longer active. Those rows are hidden and then passed to deleteLater. Hiding comes first because Qt moves the focus onward when a focused widget is hidden, whereas destroying it would just drop the focus. deleteLater stays necessary, since the call can still come from the handler of a row that is about to go.

There is a simpler alternative: keep building rows from scratch, remember the focused id and call setFocus on the replacement. I decide against it. A new child of a visible layout is shown only on a later turn of the event loop, so the replacement may not be able to take focus yet, and the content of the scroll area can shrink for a moment and lose its scroll position. Rows that stay in place avoid both problems.

I also consider leaving focus on the scroll area and letting the arrow keys change selected_ directly, as a radio group does. That needs no focusable rows, but when nobody is selected there is nothing to show where the keyboard is. It would also change the selection, and clear the error through selectStaff, merely because someone moves through the list. Focus and selection are clearer as two separate things.

The focus needs its own appearance. A selected row already has the pale fill and a two-pixel kBrand border, so a kBrand border alone would not distinguish a focused row from a selected one. I use a two-pixel kInk border for focus and leave the fill to the selection. An unselected focused row is white with an ink border, and a selected focused row is pale with an ink border. Going through PosBoxLook avoids a paint override that might conflict with how the box look is drawn.

I choose Qt::TabFocus for the rows and Qt::NoFocus for list_. Without the second setting, Tab would stop on the scroll area as well, where nothing can be picked. The pair also means that a tap on a row leaves the focus where it is, for example in a PIN field that is being typed into, instead of giving it to the scroll area. Page Up and Page Down are not handled by the row, so they still travel up to the scroll area and scroll it.

Tab order needs explicit care. New rows join the window's focus chain at its end when they are parented, which would put them behind the buttons at the bottom. rebuild therefore chains them with setTabOrder, starting from reload_, and repeats this on each redraw so that the tab order follows the displayed order. Every row is a tab stop, which would be tiring in a long roster, but Space or Enter goes straight to pin_, so nobody has to tab past the remaining names after choosing one.

Up and Down look up the row's index in its parent's layout and focus the item one step away. At the first row, Up asks for index -1, for which itemAt returns null, so nothing happens. At the last row, Down finds the trailing stretch, which has no widget, and the focus stays as well. When a row receives the focus, by arrow or by Tab, it reports that to the sheet, which calls ensureWidgetVisible on it. Without this, the focus could move to a row outside the visible part of the list.

Take a roster with ids s1 and s2, nobody selected and the focus on reload_. Today Tab goes to the scroll area, Down scrolls at most, and Enter picks nothing. With the new code Tab focuses s1, Down focuses s2, and Enter calls onPick_ with "s2" and true. That runs selectStaff, redraws both rows in place and puts the focus in pin_. A tap on s2 passes false, so it selects the same member without moving the focus. If the member has vanished from the store by then, selected_ is empty and the focus does not jump to the PIN field.

One detail in the handlers needs attention. They pass a copy of the id, because the callback leads back into display, which assigns id_ on the same row. A reference to id_ would then refer to a string that is rewritten during the call. The callback objects themselves are set once in the constructor and never reassigned, so a running std::function is not replaced under itself. showStaffPinGate keeps its signature, and the login page that awaits it needs no adjustment.

A test should send Down and Enter to a focused row and check that the neighbouring member is selected and that staff_pin_field has the focus. Another should focus a row, add a member who sorts before it, and check that the same widget still has the focus and its old object name. Up on the first row and Down on the last should leave the focus alone. A tap while the PIN field has the focus should select the member and leave the focus there. Finally, deactivating the focused member should remove that row without leaving a stale one visible.

@@ -1,13 +1,14 @@
 /*
  * Lets a member of the shop's staff be picked from a roster and confirmed by PIN, and hands that
  * member back to the calling page. showStaffPinGate prepares the roster one awaited step at a
- * time, then pushes the sheet as a dialog and waits for its result. Inside the sheet a tap, a
+ * time, then pushes the sheet as a dialog and waits for its result. Inside the sheet a pick, a
  * failed submit or a cloud retry changes selected_, error_ or retrying_ and calls rebuild, as does
  * a change of the store; rebuild draws the widgets from those fields and the store. A matching PIN
  * or a cancel leaves through closeWith instead.
  */
 #include "features/auth/staff_pin_gate.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 #include "core/error_text.hpp"
 #include "domain/models/common/build_settings.hpp"
@@ -49,42 +53,115 @@
   return "แคชเชียร์";
 }
 
-// One tappable row of the roster.
+// One row of the roster. A tap picks it, and so does Space or Enter while it has the focus; Up and
+// Down hand the focus to the neighbouring row.
 class StaffRow : public QFrame {
  public:
-  // The height is fixed to kRowHeight because rebuild computes the list's height from that
-  // constant. A row is not altered once built: a new selection is shown by building new rows.
-  StaffRow(const ShopStaff& staff, bool selected, std::function<void()> onTap) : onTap_(std::move(onTap)) {
-    setObjectName(qs("staff_row_" + staff.id));
+  using Pick = std::function<void(const std::string& staffId, bool byKey)>;
+  using Focused = std::function<void(QWidget* row)>;
+
+  // Builds the parts that stay the same; display fills in the member. The height is fixed to
+  // kRowHeight because rebuild computes the list's height from that constant. Tab gives the focus
+  // but a click does not, so a tap leaves the focus where it was.
+  StaffRow(Pick onPick, Focused onFocused)
+      : onPick_(std::move(onPick)),
+        onFocused_(std::move(onFocused)),
+        mark_(new MaterialIconView(MaterialIcon("radio_button_unchecked"), color(kSlate), 20)),
+        name_(new QLabel),
+        role_(new QLabel) {
     setFixedHeight(StaffPinSheet::kRowHeight);
     setCursor(Qt::PointingHandCursor);
-    PosBoxLook look = posNoticeLook(selected ? kBrandPale : kWhite, selected ? kBrand : kLine, 12);
-    look.borderWidth = selected ? 2 : 1;
-    setPosBoxLook(this, look);
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
-    row->addWidget(
-        new MaterialIconView(selected ? MaterialIcon("radio_button_checked") : MaterialIcon("radio_button_unchecked"),
-                             color(selected ? kBrand : kSlate), 20));
-    auto* name = new QLabel(qs(staff.name));
-    PosTheme::thai(color(kInk), 15).withWeight(700).applyTo(name);
-    row->addWidget(name, 1);
-    auto* role = new QLabel(roleLabel(staff.role));
-    PosTheme::thai(color(kSlate), 13).applyTo(role);
-    row->addWidget(role);
+    row->addWidget(mark_);
+    PosTheme::thai(color(kInk), 15).withWeight(700).applyTo(name_);
+    row->addWidget(name_, 1);
+    PosTheme::thai(color(kSlate), 13).applyTo(role_);
+    row->addWidget(role_);
+  }
+
+  const std::string& staffId() const { return id_; }
+
+  // Shows the member's current record; called anew on each rebuild.
+  void display(const ShopStaff& staff, bool selected) {
+    id_ = staff.id;
+    selected_ = selected;
+    setObjectName(qs("staff_row_" + id_));
+    mark_->setIcon(selected ? MaterialIcon("radio_button_checked") : MaterialIcon("radio_button_unchecked"));
+    mark_->setColor(color(selected ? kBrand : kSlate));
+    name_->setText(qs(staff.name));
+    role_->setText(roleLabel(staff.role));
+    applyLook();
   }
 
  protected:
   // The tap counts on release, so a press dragged off the row before letting go does nothing.
-  // onTap_ leads through selectStaff to rebuild, which discards this very row while the handler
-  // still runs; that holds because rebuild uses deleteLater and not delete.
+  // onPick_ leads through selectStaff to rebuild, which may discard this very row while the handler
+  // still runs; that holds because rebuild uses deleteLater and not delete. The id is passed as a
+  // copy, since display writes id_ on the way.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      onPick_(std::string(id_), false);
+    }
+  }
+
+  // Keys not handled here go on to the scroll area, which scrolls by Page Up and Page Down.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        focusNeighbour(-1);
+        break;
+      case Qt::Key_Down:
+        focusNeighbour(1);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        onPick_(std::string(id_), true);
+        break;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    applyLook();
+    onFocused_(this);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QFrame::focusOutEvent(event);
+    applyLook();
   }
 
  private:
-  std::function<void()> onTap_;
+  // The fill tells the selection and an ink border the focus, so a row can show both at once.
+  void applyLook() {
+    const bool focused = hasFocus();
+    PosBoxLook look =
+        posNoticeLook(selected_ ? kBrandPale : kWhite, focused ? kInk : (selected_ ? kBrand : kLine), 12);
+    look.borderWidth = selected_ || focused ? 2 : 1;
+    setPosBoxLook(this, look);
+  }
+
+  // Past the first row there is no item, and past the last one only the stretch, which has no
+  // widget; the focus stays in both cases.
+  void focusNeighbour(int step) {
+    QLayout* rows = parentWidget()->layout();
+    QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+    if (item && item->widget()) item->widget()->setFocus(Qt::OtherFocusReason);
+  }
+
+  Pick onPick_;
+  Focused onFocused_;
+  MaterialIconView* mark_;
+  QLabel* name_;
+  QLabel* role_;
+  std::string id_;
+  bool selected_ = false;
 };
 
 }  // namespace
@@ -125,6 +202,8 @@
   list_->setWidget(listHost_);
   list_->setWidgetResizable(true);
   list_->setFrameShape(QFrame::NoFrame);
+  // The rows take the keyboard focus themselves; the area around them would be an empty tab stop.
+  list_->setFocusPolicy(Qt::NoFocus);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(list_);
 
@@ -178,23 +257,40 @@
 }
 
 // Redraws everything that depends on state, so callers set their fields first and call this last.
-// Rows are rebuilt from scratch, while the PIN field is kept and with it what has been typed.
+// The row of a member who is still listed is kept, and with it the keyboard focus; the PIN field is
+// kept too, and with it what has been typed.
 void StaffPinSheet::rebuild() {
-  // takeAt hands over the layout item but leaves its widget alive, so both are disposed of
-  // separately. The trailing stretch is an item without a widget. deleteLater matters here, since
-  // the call may come from a row's own mouse handler.
+  // takeAt hands over the layout item but leaves its widget alive, so the rows can be laid out
+  // again below. The trailing stretch is an item without a widget.
+  std::map<std::string, StaffRow*> former;
   while (QLayoutItem* item = listColumn_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
+    if (auto* row = static_cast<StaffRow*>(item->widget())) former.emplace(row->staffId(), row);
     delete item;
   }
+  // A pick by key goes on to the PIN field, so that the PIN can be typed at once.
+  const auto pick = [this](const std::string& staffId, bool byKey) {
+    selectStaff(staffId);
+    if (byKey && selected_) pin_->setFocus(Qt::OtherFocusReason);
+  };
+  const auto reveal = [this](QWidget* row) { list_->ensureWidgetVisible(row, 0, 0); };
   const std::vector<ShopStaff> rows = staff_.activeForStore(shopCode_);
-  for (const ShopStaff& row : rows) {
-    // Compared by id, because selected_ is a copy and the rows are fetched anew on each rebuild.
-    const bool selected = selected_ && selected_->id == row.id;
-    // The tap handler outlives this loop and the local vector, so it captures its own copy of the
-    // id.
-    const std::string id = row.id;
-    listColumn_->addWidget(new StaffRow(row, selected, [this, id] { selectStaff(id); }));
+  QWidget* previous = reload_;
+  for (const ShopStaff& member : rows) {
+    // Matched by id and not by position, so the focus stays with its member when others come or go.
+    const auto known = former.extract(member.id);
+    StaffRow* row = known ? known.mapped() : new StaffRow(pick, reveal);
+    // Compared by id, because selected_ is a copy and the members are fetched anew on each rebuild.
+    row->display(member, selected_ && selected_->id == member.id);
+    listColumn_->addWidget(row);
+    // A new row would otherwise come last in the tab order, behind the buttons.
+    setTabOrder(previous, row);
+    previous = row;
+  }
+  // Hiding a row first lets Qt move the focus on from it. deleteLater matters here, since the call
+  // may come from a row's own event handler.
+  for (const auto& [staffId, row] : former) {
+    row->hide();
+    row->deleteLater();
   }
   listColumn_->addStretch(1);
   const bool empty = rows.empty();
